When an open comment thread is refreshed, the message list ignores where the reader was. A reply that arrives while they are at the end lands below the visible part with no sign of it, and a message removed further up shifts the text being read. A refresh of the same thread should keep the reader's place. The first new reply should come into view if they were at the end, and so should their own new reply wherever they were. Other new replies below should be announced by a clickable count over the messages. A different thread should start at its top.

The problem starts in `setThread`. For a thread that differs from the stored one, it assigns `thread_`, calls `fillMessages` and then adjusts and re-centres the panel. `fillMessages` deletes all rows, builds new ones and sets `scroll_` to the height of the list, with `maxMessagesHeight` as the limit. Nothing in either function reads or sets the scroll position, so what the reader sees afterwards is whatever the scroll bar happens to be left with.

Pixel values show the effect. Suppose six messages are 50 high each. With the layout's spacing of 10, the list is 350 high, the area is 220 high and the scroll bar's maximum is 130. A reader at the end has the value 130. One more reply of the same height makes the list 410 high and puts the new row at 360 to 410. At best the scroll bar keeps its 130, so the visible part ends at 350 and the whole new reply lies below it.

Under the new behaviour, `setThread` finds that the reader was at the end and scrolls to the top of the first new reply, which is 360. The scroll bar clamps that to its new maximum of 190, and 190 plus 220 is exactly 410, so the reply is fully visible. I scroll to the first new reply rather than to the end because several long replies may arrive together. Jumping to the end would then skip the earlier ones.

Keeping the pixel value is also wrong for a reader in the middle. Take the same six messages and a reader at 120, where the third message starts. If the second message is deleted, the third moves up to 60, and the old value of 120, clamped to the new maximum of 70, cuts off the top of the third message. The place therefore has to be tied to a message, not to a number of pixels. `FigmaThread` has a `rootId` and each `FigmaReply` has an `id`, which are enough to recognise a message across a refresh.

Before the rebuild I record each message that ends below the top of the visible part, together with the distance from that top to the message's own top. After the rebuild, the first recorded message that still exists is put back at the same distance. In the deletion example that is the third message at distance 0, so the value becomes 60. If the topmost message itself was deleted, the next surviving one keeps its spot. If none of the recorded messages survives, everything from there on has gone, and the end of the list is the closest sensible position.

Reusing unchanged rows would be another way to avoid jumps, but I decide against it. A `CommentMessageRow` shows its time relative to now, so a reused row would probably keep an outdated time, while a rebuild refreshes it. Reuse would not solve the deletion case either, because the rows below still move. The full rebuild stays, and only the position is carried across it.

The reader's own reply needs its own rule. Someone may scroll up to quote an earlier message, send a reply and expect to see it once the thread is pulled again. If one of the new replies belongs to the user, the last such reply is brought into view wherever the reader was. Ownership follows the account's id compared with `authorId`. An empty handle counts too, since the message row shows an empty handle as "You".

In the remaining case someone else replies while the reader is further up. Moving the list would interrupt them, so it stays where it is and a small button over the bottom of the messages gives the count. With the reader at 60 and two replies of 50 arriving, the list is 470 high and the visible part ends at 280. The value stays 60 and the button reads "2 new replies". A click scrolls towards 360, is clamped to the maximum of 250, and both replies are then visible, so the button hides.

The count has to stay correct over time. It is kept as a list of ids, not as a bare number, so a second refresh adds to it and a reply deleted before it was read drops out. While the reader scrolls, a reply leaves the list once its bottom is visible or its top reaches the top of the visible part. The second condition covers a reply taller than the area, which would otherwise hold the button up after the reader has started on it. Replies above the visible part are not counted, because the button points downwards.

This state needs somewhere to live. The panel's class declaration stays as it is, and the state belongs to scrolling anyway, so I put it in a file-local subclass of `QScrollArea`. `scroll_` remains a `QScrollArea*` and `messages()` keeps its type. The constructor is the place where `scroll_` is created, so the casts back to the subclass in `fillMessages` and `setThread` are safe. The subclass overrides `scrollContentsBy` to update the count and `resizeEvent` to place the button. The button is a child of the viewport, so wheel events it ignores still reach the scrolling code.

Restoring a position right after a rebuild depends on valid geometry, and this is where Qt needs care. A widget created under a parent that is already visible counts as hidden until it is shown, and a layout leaves hidden widgets out of its size hint. The present code measures `list_->sizeHint()` directly after adding the rows, so on a visible panel that measurement probably misses them. I show each row explicitly, which makes the height and the row positions correct at once. The same goes for the scroll bar's range: a hidden panel receives its resize events late, so the range is set directly from the two heights.

The order inside `fillMessages` matters as well. The scroll area holds pointers to the rows, so it has to forget them before they are deleted. While the new rows are added, the list can briefly be short and the scroll bar can be clamped, which also triggers the count. That is harmless, because `setThread` copies the recorded places and the unread ids beforehand and applies them after the rebuild.

Some behaviour stays as it is on purpose. A thread equal to the stored one still returns early, so an unchanged pull moves nothing. A newly built panel still opens at its root message, since none of its replies is new to it. If `setThread` receives a thread with another `rootId`, the recorded places and ids mean nothing, so the list starts at the new root with no count. `messageCount` should be unaffected, because the button is not part of the list's layout. The capsule shape is now needed for both the reply well and the new button, so I move it into one small helper.

Tests can work through `messages()` and its vertical scroll bar. They should pin that a reader at the end sees the new reply, and that a reader further up keeps the same message at the same offset, also after a deletion above it. They should also pin that the user's own reply is brought into view from anywhere. For the button, the cases are the singular and plural texts, a count that grows over two refreshes, hiding once the replies are reached, and its absence when the root changes. One case should refresh a panel that is already shown and check the area's height, since that is where the hidden rows matter.

@@ -2,10 +2,12 @@
  * Builds the thread card in its constructor as a vertical stack: a header with an optional lock
  * note and action buttons, a scroll area of message rows, a hidden failure line, and a reply row
  * with the owner's avatar and a field in a rounded well. fillMessages rebuilds the rows from
- * thread_ and sizes the scroll area; setThread calls it and re-centres the panel on the last
- * anchor. send hands the field's text to onReply and handles the future's result, clearing the
- * field or showing the failure line, while sending_ blocks a second send. Deletion runs
- * confirmDelete before onDelete.
+ * thread_ and sizes the scroll area; setThread calls it, then keeps the reader's place or brings a
+ * new reply into view, and re-centres the panel on the last anchor. MessageScroll remembers which
+ * row shows which message and counts the new replies below the visible part on a button. send
+ * hands the field's text to onReply and handles the future's result, clearing the field or showing
+ * the failure line, while sending_ blocks a second send. Deletion runs confirmDelete before
+ * onDelete.
  */
 #include "views/comments/comment_thread_panel.h"
 
@@ -16,6 +18,8 @@
 #include "views/comments/round_glyph_button.h"
 #include "views/common/guarded_message.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,11 +30,17 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zembra {
 
@@ -74,6 +84,45 @@
     return askRole(box) == QMessageBox::DestructiveRole;
 }
 
+// Fills `box` as a capsule: a radius of half the height makes both ends full semicircles.
+void fillCapsule(QPainter& p, const QRectF& box, const QColor& color)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    p.fillPath(path, color);
+}
+
+// The blue capsule over the messages that says how many new replies wait below. Like the header
+// buttons it never takes keyboard focus, so the reply field keeps it.
+class NewRepliesButton : public QAbstractButton {
+public:
+    explicit NewRepliesButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        QFont f = font();
+        f.setPixelSize(11);
+        setFont(f);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(text()) + 20, metrics.height() + 8};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        fillCapsule(p, rect(), CommentGlyphs::figmaBlue());
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
 // The rounded grey well around the reply field and its button.
 class FieldWell : public QWidget {
 public:
@@ -83,14 +132,161 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        const QRectF r(rect());
-        // A radius of half the height makes both ends full semicircles.
-        path.addRoundedRect(r, r.height() / 2, r.height() / 2);
-        p.fillPath(path, CommentGlyphs::fieldCapsuleFill());
+        fillCapsule(p, rect(), CommentGlyphs::fieldCapsuleFill());
     }
 };
+
+// The scroll area of the messages. It knows which message each row shows, so the reader's place
+// can outlive a rebuild of the rows, and it counts the new replies below the visible part.
+class MessageScroll : public QScrollArea {
+public:
+    // One message by its id, and the row that shows it.
+    struct Row {
+        QString id;
+        QWidget* view;
+    };
+    // How far the top of a message lies below the top of the visible part; negative above it.
+    struct Place {
+        QString id;
+        int below;
+    };
+
+    explicit MessageScroll(QWidget* parent) : QScrollArea(parent), more_(new NewRepliesButton(viewport()))
+    {
+        connect(more_, &QAbstractButton::clicked, this, [this] {
+            if (!unseen_.isEmpty())
+                reveal(unseen_.first());
+        });
+    }
+
+    // Takes the rows in list order, once they are laid out and the area has its height.
+    void setRows(std::vector<Row> rows)
+    {
+        rows_ = std::move(rows);
+        // A hidden area gets its resize events late, so the range is set here and not awaited.
+        verticalScrollBar()->setRange(0, std::max(0, widget()->height() - height()));
+    }
+
+    // True as well when every message fits and nothing scrolls.
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    // The places of the topmost visible message and of all after it.
+    std::vector<Place> places() const
+    {
+        const int top = verticalScrollBar()->value();
+        std::vector<Place> found;
+        for (const Row& r : rows_) {
+            if (r.view->y() + r.view->height() > top)
+                found.push_back({r.id, r.view->y() - top});
+        }
+        return found;
+    }
+
+    // Puts the first of the messages that still exists back in its place. When none is left, the
+    // list was cut off there, and its end is shown.
+    void restore(const std::vector<Place>& places)
+    {
+        for (const Place& place : places) {
+            if (const QWidget* row = rowOf(place.id)) {
+                verticalScrollBar()->setValue(row->y() - place.below);
+                return;
+            }
+        }
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // Scrolls the message to the top, or as far as the list goes.
+    void reveal(const QString& id)
+    {
+        if (const QWidget* row = rowOf(id))
+            verticalScrollBar()->setValue(row->y());
+    }
+
+    const QStringList& unseen() const { return unseen_; }
+    // Announces those of the messages that exist and lie below the visible part.
+    void setUnseen(const QStringList& ids)
+    {
+        unseen_.clear();
+        for (const Row& r : rows_) {
+            if (ids.contains(r.id))
+                unseen_.append(r.id);
+        }
+        refreshUnseen();
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        refreshUnseen();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeButton();
+    }
+
+private:
+    const QWidget* rowOf(const QString& id) const
+    {
+        for (const Row& r : rows_) {
+            if (r.id == id)
+                return r.view;
+        }
+        return nullptr;
+    }
+
+    void refreshUnseen()
+    {
+        const int top = verticalScrollBar()->value();
+        const int bottom = top + height();
+        // Seen once its end is visible, or once its start reaches the top: a reply taller than the
+        // area never fits whole.
+        unseen_.removeIf([this, top, bottom](const QString& id) {
+            const QWidget* row = rowOf(id);
+            return !row || row->y() <= top || row->y() + row->height() <= bottom;
+        });
+        more_->setVisible(!unseen_.isEmpty());
+        if (unseen_.isEmpty())
+            return;
+        more_->setText(unseen_.size() == 1 ? QStringLiteral("1 new reply")
+                                           : QStringLiteral("%1 new replies").arg(unseen_.size()));
+        placeButton();
+    }
+
+    // Centred, 8 above the lower edge, and above the list in the stacking order.
+    void placeButton()
+    {
+        more_->resize(more_->sizeHint());
+        more_->move((viewport()->width() - more_->width()) / 2, height() - more_->height() - 8);
+        more_->raise();
+    }
+
+    std::vector<Row> rows_;
+    QStringList unseen_;
+    NewRepliesButton* more_;
+};
+
+// The replies of `after` that `before` does not have, in thread order.
+std::vector<FigmaReply> newReplies(const FigmaThread& before, const FigmaThread& after)
+{
+    QSet<QString> known;
+    for (const FigmaReply& r : before.replies)
+        known.insert(r.id);
+    std::vector<FigmaReply> fresh;
+    for (const FigmaReply& r : after.replies) {
+        if (!known.contains(r.id))
+            fresh.push_back(r);
+    }
+    return fresh;
+}
+
+// Whether the user wrote the reply; an empty handle is shown as "You".
+bool isOwn(const FigmaReply& reply, const std::optional<FigmaAccount>& account)
+{
+    return reply.authorHandle.isEmpty() || (account && account->id && *account->id == reply.authorId);
+}
 
 }  // namespace
 
@@ -157,7 +353,8 @@
     stack->addLayout(header);
 
     // Messages: every one in full, scrolling beyond 220.
-    scroll_ = new QScrollArea(this);
+    // Always a MessageScroll: fillMessages and setThread cast it back.
+    scroll_ = new MessageScroll(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The list is not resized to the viewport: list_ keeps the height of its own fixed-size
@@ -239,6 +436,9 @@
 
 void CommentThreadPanel::fillMessages()
 {
+    auto& area = static_cast<MessageScroll&>(*scroll_);
+    // The area must not keep pointers to the rows deleted next.
+    area.setRows({});
     // Deletes every existing row and its layout item first, so each call rebuilds the list without
     // leaving duplicates.
     while (QLayoutItem* item = listLayout_->takeAt(0)) {
@@ -247,17 +447,23 @@
     }
     // Rows are 340 - 2 × 14 - 10 = 302 wide, which keeps room for the scroll bar.
     const int rowWidth = panelWidth - 2 * inset - scrollRoom;
+    std::vector<MessageScroll::Row> rows;
+    const auto add = [&](const QString& id, const CommentMessageRow::Message& message) {
+        auto* row = new CommentMessageRow(message, rowWidth, std::nullopt, avatars_, list_);
+        listLayout_->addWidget(row);
+        // Under a visible list a new row counts as hidden until shown, and the layout would leave
+        // it out of the height measured below.
+        row->show();
+        rows.push_back({id, row});
+    };
     // The root message comes first, then each reply in thread order.
-    listLayout_->addWidget(new CommentMessageRow({thread_.authorHandle, thread_.authorImgURL, thread_.createdAt, thread_.text},
-                                                 rowWidth, std::nullopt, avatars_, list_));
-    for (const FigmaReply& r : thread_.replies) {
-        listLayout_->addWidget(
-            new CommentMessageRow({r.authorHandle, r.authorImgURL, r.createdAt, r.text}, rowWidth, std::nullopt, avatars_,
-                                  list_));
-    }
+    add(thread_.rootId, {thread_.authorHandle, thread_.authorImgURL, thread_.createdAt, thread_.text});
+    for (const FigmaReply& r : thread_.replies)
+        add(r.id, {r.authorHandle, r.authorImgURL, r.createdAt, r.text});
     list_->adjustSize();
     // The scroll area is as tall as the rows, up to 220; a longer list scrolls.
     scroll_->setFixedSize(panelWidth, std::min(list_->sizeHint().height(), maxMessagesHeight));
+    area.setRows(std::move(rows));
 }
 
 void CommentThreadPanel::setThread(const FigmaThread& thread)
@@ -265,8 +471,39 @@
     // An equal thread rebuilds nothing; the reply field is left as typed in either case.
     if (thread == thread_)
         return;
+    auto& area = static_cast<MessageScroll&>(*scroll_);
+    // Everything about the reader's place is read before the rows it refers to are deleted.
+    const bool sameRoot = thread.rootId == thread_.rootId;
+    const bool wasAtEnd = area.atEnd();
+    const std::vector<MessageScroll::Place> places = area.places();
+    QStringList unseen;
+    // The message to scroll to; without one the reader's place is kept.
+    std::optional<QString> target;
+    if (sameRoot) {
+        const std::vector<FigmaReply> fresh = newReplies(thread_, thread);
+        unseen = area.unseen();
+        for (const FigmaReply& r : fresh)
+            unseen.append(r.id);
+        // The user's own reply is shown wherever the reader was; a reply of someone else only to a
+        // reader who had reached the end.
+        const auto own = std::find_if(fresh.rbegin(), fresh.rend(),
+                                      [this](const FigmaReply& r) { return isOwn(r, account_.account()); });
+        if (own != fresh.rend())
+            target = own->id;
+        else if (wasAtEnd && !fresh.empty())
+            target = fresh.front().id;
+    } else {
+        // Another thread starts at its root message.
+        target = thread.rootId;
+    }
     thread_ = thread;
     fillMessages();
+    if (target)
+        area.reveal(*target);
+    else
+        area.restore(places);
+    // What is still below the visible part is announced on the button.
+    area.setUnseen(unseen);
     adjustSize();
     // Re-centres on the stored anchor, since the new rows can change the height.
     setAnchor(anchor_);
